Inserting the last transcript again while a dictation is under way makes Vesk show the idle or error phase, although the dictation carries on. Let users re-insert it mid-dictation without disturbing what is shown: the dictation's phase stays, and the result or problem appears in the status line. A missing accessibility grant should then not bring the Hub forward either. Without a dictation, nothing changes.

insertLastTranscript() never looks at dictation_. It reports through setPhase(Phase::idle, …) when it succeeds or finds no history, and through state_.fail() when accessibility is missing or the text field cannot be reached. Those calls are right when nothing else is going on. The function can also be called during a dictation, though, because both the app's pasteLastTranscript action and the control interface call it directly. AppState then says idle or error while the dictation carries on, so the windows that observe the phase probably stop showing that the microphone is open.

The simplest remedy is to refuse the request while dictation_ is set, much as a second press is meaningless during a dictation. I decide against that because the insertion itself does no harm: it passes no captured focus, adds nothing to the history and does not touch the Dictation. Only the reporting is wrong. AppState already has setStatus(), which changes the status line and leaves the phase alone, so that is what I use while a dictation is under way. Two small lambdas, one for ordinary outcomes and one for failures, keep the choice in one place each, and the messages stay as they are. They test dictation_ when the outcome is reported, not at the start of the function, so the decision matches the state at that moment.

The missing accessibility grant needs more care. permissionMissing() asks for the Hub to come forward, and a dictation begun over D-Bus can be running without that grant. If the Hub takes the focus, the inserter later finds a different window from the one captured at the press and writes nothing. So during a dictation I show the grant message in the status line and do not emit the signal. A failure reported this way also leaves lastError unset, which I accept: setting it means calling fail(), and fail() enters the error phase and falls back to idle after 400 ms.

Take a dictation in Phase::recording with the status "Listening…" and an empty history. Today the call gives Phase::idle with "No transcript yet."; afterwards the phase is still recording and only the status becomes "No transcript yet.". If there is a history item but no way of writing works, today's result is Phase::error with "Could not reach the text field."; afterwards that text appears with the phase still at recording. Without a dictation, both calls give the same phase and status as before. The message replaces "Listening…" until the dictation sets its next status, which seems a fair price for telling the user what happened.

A test should start a recording, call insertLastTranscript() for a successful insertion, an empty history, a failed insertion and a missing grant, and check that the phase stays at recording while the status changes. In the missing-grant case it should also check that permissionMissing() is not emitted. Ending the dictation afterwards should still write its text. The same four cases without a dictation should keep their present phases, and the missing grant should still emit the signal.

@@ -4,7 +4,8 @@
  * begin(). finish() schedules tailEnded(), which gives the file to recognise(), whose callback
  * leads through handle() to write(). Apart from shutdown(), each way out sets the phase and status
  * in AppState first and then calls end(), which empties the optional and tells the listeners. Code
- * that runs after end() must not touch a reference to the dictation.
+ * that runs after end() must not touch a reference to the dictation. insertLastTranscript() works
+ * beside all this: while a dictation is under way it changes the status only, never the phase.
  */
 #include "app/DictationController.h"
 
@@ -363,24 +364,40 @@
 }
 
 // Works without a Dictation: no focus from a press is passed to the inserter, and nothing is added
-// to the history.
+// to the history. A dictation under way goes on undisturbed: the phase stays its own, and the
+// outcome stands in the status line until the dictation sets its next status.
 void DictationController::insertLastTranscript(Trigger trigger) {
+    const auto report = [this](const QString& status) {
+        if (dictation_)
+            state_.setStatus(status);
+        else
+            state_.setPhase(Phase::idle, status);
+    };
+    // fail() would enter the error phase, which falls back to idle by itself.
+    const auto reportFailure = [this](const QString& message) {
+        if (dictation_)
+            state_.setStatus(message);
+        else
+            state_.fail(message);
+    };
     const std::optional<HistoryItem> item = history_.last();
     if (!item) {
-        state_.setPhase(Phase::idle, tr("No transcript yet."));
+        report(tr("No transcript yet."));
         return;
     }
     if (trigger == Trigger::app && !state_.accessibilityGranted()) {
-        state_.fail(AppState::grantAccessibilityMessage());
-        emit permissionMissing();
+        reportFailure(AppState::grantAccessibilityMessage());
+        // The Hub coming forward would take the focus from the window the dictation writes into.
+        if (!dictation_)
+            emit permissionMissing();
         return;
     }
     const InsertOutcome inserted = inserter_.insert(item->text, prefs_.allowClipboardFallback());
     if (!inserted.method) {
-        state_.fail(tr("Could not reach the text field."));
-        return;
-    }
-    state_.setPhase(Phase::idle, InsertMethods::lastTranscriptStatus(*inserted.method));
+        reportFailure(tr("Could not reach the text field."));
+        return;
+    }
+    report(InsertMethods::lastTranscriptStatus(*inserted.method));
 }
 
 // Does its work once, though the destructor calls it again. Unlike end(), it sends no
